The AVX-512 kernel gives up its width where it matters most. The window search handles only full 64-byte vectors itself and passes whatever is left to the AVX2 search, so a range shorter than 64 bytes gets no AVX-512 work at all. The replacing copy runs at 32 bytes a pass, so a value of 33 to 64 bytes needs at least two passes. Both should work on up to 64 bytes at a time, short ranges included, with the same results as today, without reading past the end of the range or writing further past the copy than callers allow for.

The window search in `window_avx512` loops only while `left_at_least(p, end, 2 * search_width)` holds, which means at least 64 bytes are left. Anything less goes to `window_avx2(p, end, s, mask)`. A 40-byte range therefore never enters the loop: the function loads its two 64-byte tables, does nothing with them and starts again in another kernel with narrower vectors.

The replacing copy already handles its short end well, because it uses `_mm256_maskz_loadu_epi8` with a mask of the bytes that are left. Its weakness is the width. It handles 32 bytes a pass, and it reloads and looks up again after each replaced byte. Any value longer than 32 bytes needs a second pass even when it holds nothing to replace.

Both problems have the same answer, which `classify_avx512` already shows: build a 64-bit mask of the bytes that are left, load through it, and let the same mask limit the matches. I want that mask computed in one place, so `first_bytes(n)` returns the lowest n bits, or all 64 bits when n is 64 or more. The explicit test for 64 has to stay, because shifting a 64-bit value by 64 is undefined. The nibble look-up is also shared now, as `in_set512`, since the search and the copy would otherwise contain the same shuffles at the same width.

For the search, the loop condition becomes `p < end`, and every vector is loaded through the mask. I prefer this to keeping the full-vector loop and adding a separate masked tail, which would repeat the code that splits the 64-bit result into two windows. The cost is one mask computation per vector, which should be small beside the load and the shuffles. The comparison has to be of pointers and not of an unsigned length: a caller that steps window by window may probably arrive with `p` beyond `end`, and a negative difference turned into `std::size_t` would look like a huge range. With `p < end`, that case simply returns `end`.

Take a 40-byte range whose only byte of the set is at index 35. Today the 64-byte loop is skipped and the AVX2 search does all the work. With the new loop, `in` has its low 40 bits set and `m` has only bit 35 set. `first` is then 0, so the function returns `p + search_width` with `mask` equal to 8, which is bit 3 of the second window. That is the answer the interface asks for, since windows advance in steps of 32 bytes from the starting `p`.

Zeroed bytes past the end need care, because a NUL can itself be a member of a set. `in_set512` therefore uses `_mm512_mask_test_epi8_mask` with `in`, so a position beyond the range cannot match whatever the set contains. This also guarantees that when only the upper half of `m` is non-zero, `p + search_width` still lies before `end`.

Widening the copy is less direct, because of its stores. The present code stores a whole 32-byte vector at `out` before it knows where the first match is, and callers leave `copy_slack`, which is 32 bytes, past the end of the copy for that. An unconditional 64-byte store would break that agreement for a short value. Masking the store with `in` alone is not enough either: a replacement may be shorter than the byte it stands for, even empty, so bytes stored beyond a match could end up far past the final end of the copy.

So I store only the bytes before the first match, with the mask `in & ~found & (found - 1)`. When `found` is non-zero, `~found & (found - 1)` keeps exactly the bits below its lowest set bit. When `found` is 0, the subtraction wraps to all ones and the result is `in`, the whole loaded part. One store covers both cases without a branch of its own. The remaining writes past the copy come from `replace`, which stores four bytes whole, well within the slack. The price is that the store now waits for the look-up, which I accept in return for twice the width.

Take a 50-byte value with `<` at index 40 that becomes `&lt;`. The present code needs three passes: 32 plain bytes, then 18 left with a match at index 8, then the last 9 bytes. The new code finds bit 40 in the first pass, stores 40 bytes, writes the four replacement bytes and continues with the last 9 bytes, so it takes two passes. Both return `out + 53`.

A length of exactly 64 deserves attention. `first_bytes(64)` is all ones, and `left <= 64` ends the copy in that same pass. An empty range gives a mask of 0, so nothing is loaded or stored and `out` comes back unchanged. The target attribute of `replacing_avx512` stays `avx512bw,avx512vl`, although the body no longer uses 256-bit vectors, because the program declares the function with those targets and a different set would be another version of it.

Tests should compare this kernel with the portable one for every length from 0 to somewhat above 128, with a match at each index and with none, and with a set that contains NUL. For the search, both the returned window and the mask should agree whenever a match exists. For the copy, a replacement that is empty and a range filled with set bytes are worth including, with guard bytes placed after `copy_slack` to show that the stores stay inside it. Placing the input against the end of a mapped page would confirm that neither function reads past its range. Any gain in speed still has to be measured.

@@ -8,6 +8,21 @@
 namespace b2m {
 
 namespace {
+
+// The mask of the first n bytes of a vector: all 64 from there on.
+inline __mmask64 first_bytes(std::size_t n) {
+  return n >= 64 ? ~__mmask64{0} : (__mmask64{1} << n) - 1;
+}
+
+// The bytes of v, of those in `in`, that are in the set of the tables.
+__attribute__((target("avx512bw"))) inline __mmask64
+in_set512(__mmask64 in, __m512i v, __m512i low, __m512i high) {
+  const __m512i nibble = _mm512_set1_epi8(15);
+  const __m512i l = _mm512_shuffle_epi8(low, _mm512_and_si512(v, nibble));
+  const __m512i h = _mm512_shuffle_epi8(
+      high, _mm512_and_si512(_mm512_srli_epi16(v, 4), nibble));
+  return _mm512_mask_test_epi8_mask(in, l, h);
+}
 
 // AVX-512 loads only the bytes before end, and compares straight into
 // masks.
@@ -27,7 +42,7 @@
 __attribute__((target("avx512bw"))) bool
 classify_avx512(const char *p, const char *end, Classes &c) {
   const auto left = static_cast<std::size_t>(end - p);
-  const __mmask64 in = left >= 64 ? ~__mmask64{0} : (__mmask64{1} << left) - 1;
+  const __mmask64 in = first_bytes(left);
   const __m512i v = _mm512_maskz_loadu_epi8(in, p);
   c.open = equal512(in, v, open_byte[0]);
   c.close = equal512(in, v, close_byte[0]);
@@ -44,52 +59,47 @@
               std::uint32_t &mask) {
   const __m512i low = _mm512_loadu_si512(s.low);
   const __m512i high = _mm512_loadu_si512(s.high);
-  const __m512i nibble = _mm512_set1_epi8(15);
-  // A vector is two windows.
-  for (; left_at_least(p, end, 2 * search_width); p += 2 * search_width) {
-    const __m512i v = _mm512_loadu_si512(p);
-    const __m512i l = _mm512_shuffle_epi8(low, _mm512_and_si512(v, nibble));
-    const __m512i h = _mm512_shuffle_epi8(
-        high, _mm512_and_si512(_mm512_srli_epi16(v, 4), nibble));
-    if (const std::uint64_t m = _mm512_test_epi8_mask(l, h)) {
+  // A vector is two windows. The last may be short: what lies past end is
+  // not loaded and never matches.
+  for (; p < end; p += 2 * search_width) {
+    const __mmask64 in = first_bytes(static_cast<std::size_t>(end - p));
+    const __m512i v = _mm512_maskz_loadu_epi8(in, p);
+    if (const std::uint64_t m = in_set512(in, v, low, high)) {
       const auto first = static_cast<std::uint32_t>(m);
       mask = first != 0 ? first : static_cast<std::uint32_t>(m >> search_width);
       return first != 0 ? p : p + search_width;
     }
   }
-  return window_avx2(p, end, s, mask);
+  return end;
 }
 
 // AVX-512 loads only the bytes of the range, whatever its length: a
 // masked load neither faults nor reads past it, so short values, most of
-// them, take no branch on their length. Past each byte of the set, its
-// replacement, and the copy goes on with the set still in registers.
+// them, take no branch on their length. A masked store likewise writes
+// only the bytes before the first one of the set, so that 64 at a time
+// keep within copy_slack. Past each byte of the set, its replacement, and
+// the copy goes on with the set still in registers.
 __attribute__((target("avx512bw,avx512vl"))) char *
 replacing_avx512(char *out, const char *p, const char *end,
                  const Replacing &r) {
-  const __m256i low =
-      _mm256_loadu_si256(reinterpret_cast<const __m256i *>(r.set.low));
-  const __m256i high =
-      _mm256_loadu_si256(reinterpret_cast<const __m256i *>(r.set.high));
-  const __m256i nibble = _mm256_set1_epi8(15);
+  const __m512i low = _mm512_loadu_si512(r.set.low);
+  const __m512i high = _mm512_loadu_si512(r.set.high);
   for (;;) {
     const auto left = static_cast<std::size_t>(end - p);
-    const __mmask32 in =
-        left >= 32 ? ~__mmask32{0} : (__mmask32{1} << left) - 1;
-    const __m256i v = _mm256_maskz_loadu_epi8(in, p);
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), v);
-    const __m256i l = _mm256_shuffle_epi8(low, _mm256_and_si256(v, nibble));
-    const __m256i h = _mm256_shuffle_epi8(
-        high, _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble));
-    if (const std::uint32_t mask = _mm256_mask_test_epi8_mask(in, l, h)) {
-      const int n = lowest_bit(mask);
+    const __mmask64 in = first_bytes(left);
+    const __m512i v = _mm512_maskz_loadu_epi8(in, p);
+    const __mmask64 found = in_set512(in, v, low, high);
+    // The bytes below the lowest bit found; all of `in` when none is.
+    _mm512_mask_storeu_epi8(out, in & ~found & (found - 1), v);
+    if (found != 0) {
+      const int n = lowest_bit(found);
       out = replace(out + n, p[n], r);
       p += n + 1;
-    } else if (left <= 32) {
+    } else if (left <= 64) {
       return out + left;
     } else {
-      p += 32;
-      out += 32;
+      p += 64;
+      out += 64;
     }
   }
 }
